The single-dataset rules of the syntax check are all covered by one long test, run on one shared object. When it fails, the test name does not say which field's rules broke, and the result does not tell a wrong rule from something left over from the dataset before. Split these cases into tests by field. Check each case also on a new object, with the sound dataset right after it. Cover both bounds of To, all of the fields b to w when unreadable, and each of the six signs at either end of a substance. Every existing expectation must stay.

The test SingleDatasetFindingsGoToTheMessageLogWithCodeAndLevel holds the cases of every field in one vector, from the substance to the counts of the mol definition, and ends in a single loop. One SyntaxCheck object goes through the whole vector. For each case the loop clears AplMsg(), calls CheckDatasetGrid, and compares both the messages and the return value with the expected ones. The checks are exact, so their strictness is not the problem. What is weak is how the cases are arranged and what the loop can tell me when one of them fails.

The first weakness is the name. A wrong message for the phase and a wrong count in the mol definition both fail the same test, and only the case name in the output tells them apart. The test filter cannot select the temperature rules alone either. The explanation has the same trouble: one comment at the top covers T1, T2, To, Tc and the empty substance together, far from most of the cases it describes.

The second weakness is the shared object. Its comment says that anything carried over would show up as a wrong message in the next case. That holds only if the next case happens to be sensitive to what was left over. The sound dataset is the first case, so it never runs after a case that causes messages. The last case, with fractional counts, has no successor in the loop, so nothing tests what it leaves behind. When a case does fail, I cannot tell whether its rule is wrong or whether the dataset before it is to blame.

I therefore give each group of fields its own test and move the loop into ExpectRuleMessages, which all of them share. The groups are the substance, the phase, T1 and T2, To, the fields Ho, So and a, the fields b to w, the mol definition itself, and its counts. The cases keep their order and their expected texts. Each part of the old comment moves to the test whose cases it explains.

Splitting alone would lose something, because the shared object would no longer pass from the last case of one group to the first case of the next. To make up for that, ExpectRuleMessages starts its shared object on the sound dataset, so the first case of each group has a predecessor with readable values in every field that matters. It also checks every case on a new object and then runs the sound dataset on that same object. Whatever a case leaves behind thus meets a dataset that must give no message at all.

The two objects also make a failure easier to read. If the new object gives wrong messages, the rule or the expectation is wrong. If only the shared object does, the cause is a value kept from an earlier case. If only the sound dataset at the end fails, the case just checked left something behind. SCOPED_TRACE adds the case name to each of these failures, and the text streamed into the assertion says which of the runs it was.

The case with T1 empty and To = 250 shows why the predecessor matters. It must give only 2|300, the warning that the field data fails. If the object kept T1 = 273.15 from the dataset before, the message 4|53 on To below T1 would probably appear as well. Under the present loop, the case catches this only because the phase cases before it leave the good T1 in place. Under the new helper, the sound dataset runs first in that test, so the kept value would be 273.15 by design.

I considered clearing or recreating the object for every case and dropping the shared one. That would be simpler, but it would remove the carry-over check that the present loop makes on purpose, and the header says that T1, T2 and Tc are forgotten between datasets. I also considered a parameterized test with one instance per case. Each instance would set up the whole system again, and a sequence on one object would no longer fit in. A plain helper keeps the case tables as they are.

The return value deserves a short look. The loop compares it with whether the expected list is empty. In CheckedMessages I compare it with whether the log actually holds anything. Since the messages themselves are compared with the expected list in the same step, both conditions together say what the old pair said. The comparison now also covers the runs of the sound dataset, where the result must be false.

Some gaps in the cases become obvious once each group stands alone. The case named "To on the bounds" sets T1 = 300, T2 = 500 and To = 300, so it tests only the lower bound. I name it for what it does and put a second case beside it with To = 500, which must pass too. The message for the upper side reads T2 < To, so equality is no violation, and a comparison that slipped to "not less than" would then fail here.

The case for b to w has unreadable text only in b, f and Pc. The header gives CheckNumber the fields 9 to 16, so c, d, e, Tc and w go through the same rule and deserve the same check. A new case makes all eight unreadable and expects eight messages with number 900 in field order, such as "c: Irregular value  xc" and "w: Irregular value  xw". I set the phase to (g) there, because the comparison of Tc with T2 applies to the liquid and is a separate matter. This case then depends on nothing but the number rule.

For the substance, the message itself names the six characters =+,-./ that must not stand at either end. Single signs are probably covered already, but I want the whole set pinned at both ends. A loop over the six signs builds one case with the sign in front of H2O and one with it behind. For the comma this gives ",H2O" with the First char message and "H2O," with the Last char message. H2O stays in the text, so the message on missing element symbols, 1750, does not join in.

The cost is small. Each case now runs three checks in place of one, and the fixture is set up once per test, so there are a few more set-ups than before. CheckedMessages clears the log before each run, which matters more now because the same case runs twice in a row. Without the clearing, the log would only count the second report of a message that it already holds. The two runs would then not be told apart.

No program code needs to change, and nothing about the character check or the whole-table check is touched. The comment at the top of the file gains a sentence on the arrangement, so that someone with a new rule knows to put its cases into the test of its field. What remains pinned down is every message with its level and number, now also on a new object, and silence for the sound dataset after each case.

@@ -4,6 +4,8 @@
  * log, while a whole table collects its results in Findings and leaves the log empty. The
  * character check adds its result to CharStatus, which the caller sets to 0 before a new series.
  * AplMsg() is shared, so the tests clear it before the call whose messages they compare.
+ * The rules for a single dataset have one test per group of fields, each a list of cases that
+ * ExpectRuleMessages() runs; a case for a new rule belongs in the test of its field.
  */
 #include "admin/database/syntax_check.h"
 
@@ -70,15 +72,40 @@
   Texts messages;  // level|code|text, in the order of the rules
 };
 
-TEST_F(SyntaxCheckTest, SingleDatasetFindingsGoToTheMessageLogWithCodeAndLevel) {
+// Checks one dataset with the given object and returns the messages of this dataset alone.
+Texts CheckedMessages(SyntaxCheck& check, const std::map<int, std::string>& changes) {
+  // The log accumulates, so without this the messages of earlier datasets would be compared again.
+  AplMsg().Clear();
+  const bool reported = check.CheckDatasetGrid(DatasetGrid(changes));
+  Texts messages = Messages();
+  // The return value tells whether anything was reported, warnings included.
+  EXPECT_EQ(reported, !messages.empty());
+  return messages;
+}
+
+// Checks every case on two objects, so that a failure tells a wrong rule from a value carried over
+// from another dataset.
+void ExpectRuleMessages(const std::vector<RuleCase>& cases) {
+  // This object serves all cases in turn. It starts with the sound dataset, so that the first case
+  // too follows a dataset whose values could wrongly be kept.
+  SyntaxCheck shared;
+  EXPECT_EQ(CheckedMessages(shared, {}), Texts{}) << "sound dataset before the cases";
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckedMessages(shared, c.changes), c.messages) << "after the cases before it";
+    SyntaxCheck fresh;
+    EXPECT_EQ(CheckedMessages(fresh, c.changes), c.messages) << "on a new object";
+    // Whatever the case left behind must not bring a message on a dataset without faults.
+    EXPECT_EQ(CheckedMessages(fresh, {}), Texts{}) << "sound dataset after the case";
+  }
+}
+
+TEST_F(SyntaxCheckTest, SubstanceRules) {
   // With the dot, H2O and the slash the name has 1 + 40 + 3 + 1 = 45 characters. The message puts
   // this length directly behind the limit, so >3145 below reads as the limit 31 followed by 45.
   const std::string forty(40, 'C');
-  // An unreadable field switches off the checks that depend on it, but a readable wrong value does
-  // not. With T1 empty, To = 250 is not compared, whereas T2 = -5 is still a bound and To = 298.15
-  // lies above it. Tc = 350 is reported against T2 = 373.15 for the liquid but not for the gas. An
-  // empty substance also brings the message on missing element symbols, because H and O are looked
-  // up in its text.
+  // An empty substance also brings the message on missing element symbols, because H and O are
+  // looked up in its text.
   const std::vector<RuleCase> cases = {
       {"sound dataset", {}, {}},
       {"empty substance",
@@ -97,11 +124,43 @@
         "0|100|Substance: First char must not be one of \"=+,-./\" ." + forty + "H2O/",
         "0|100|Substance: Last char must not be one of \"=+,-./\" ." + forty + "H2O/"}},
       {"31 characters pass", {{dfSubstance, "H2O" + std::string(28, 'x')}}, {}},
+  };
+  ExpectRuleMessages(cases);
+}
+
+TEST_F(SyntaxCheckTest, SubstanceNeitherBeginsNorEndsWithASign) {
+  // The six signs are those that the messages name. H2O stays in the text, so the element symbols
+  // of the mol definition are still found and the sign is all there is to report.
+  std::vector<RuleCase> cases;
+  for (const char sign : std::string("=+,-./")) {
+    const std::string in_front = sign + std::string("H2O");
+    const std::string behind = std::string("H2O") + sign;
+    cases.push_back({"sign in front",
+                     {{dfSubstance, in_front}},
+                     {"0|100|Substance: First char must not be one of \"=+,-./\" " + in_front}});
+    cases.push_back({"sign behind",
+                     {{dfSubstance, behind}},
+                     {"0|100|Substance: Last char must not be one of \"=+,-./\" " + behind}});
+  }
+  ExpectRuleMessages(cases);
+}
+
+TEST_F(SyntaxCheckTest, PhaseRule) {
+  const std::vector<RuleCase> cases = {
       {"capital phase letter", {{dfPhase, "(L)"}}, {"0|200|Phase: Irregular Phase Definition (L)"}},
       {"blank in the phase", {{dfPhase, "(l )"}}, {"0|200|Phase: Irregular Phase Definition (l )"}},
       {"mismatched brackets", {{dfPhase, "(l]"}}, {"0|200|Phase: Irregular Phase Definition (l]"}},
       {"square and curly brackets pass", {{dfPhase, "[s]"}}, {}},
       {"curly brackets pass", {{dfPhase, "{l}"}}, {}},
+  };
+  ExpectRuleMessages(cases);
+}
+
+TEST_F(SyntaxCheckTest, TemperatureRangeRules) {
+  // An unreadable field switches off the checks that depend on it, but a readable wrong value does
+  // not. With T1 empty, To = 250 is not compared, whereas T2 = -5 is still a bound and To = 298.15
+  // lies above it.
+  const std::vector<RuleCase> cases = {
       {"T1 empty: a warning, and no range test of To",
        {{dfTMin, ""}, {dfTRef, "250"}},
        {"2|300|T[K]>: Field data fails "}},
@@ -116,6 +175,13 @@
        {{dfTMax, "-5"}},
        {"0|420|T[K]<: Irregular Temperature T2:  -5",
         "4|54|To [K]: Reference temperature out of the interval,T2 < To :  298.15"}},
+  };
+  ExpectRuleMessages(cases);
+}
+
+TEST_F(SyntaxCheckTest, ReferenceTemperatureRules) {
+  // Both bounds belong to the range: To may equal T1 or T2.
+  const std::vector<RuleCase> cases = {
       {"To empty", {{dfTRef, ""}}, {"2|500|To [K]: Field data fails  "}},
       {"To no number", {{dfTRef, "abc"}}, {"0|510|To [K]: Irregular value abc"}},
       {"To zero", {{dfTRef, "0"}}, {"0|520|To [K]: Irregular Temperature 0"}},
@@ -125,7 +191,15 @@
       {"To above T2",
        {{dfTMin, "300"}, {dfTMax, "500"}, {dfTRef, "600"}},
        {"4|54|To [K]: Reference temperature out of the interval,T2 < To :  600"}},
-      {"To on the bounds", {{dfTMin, "300"}, {dfTMax, "500"}, {dfTRef, "300"}}, {}},
+      {"To on the lower bound", {{dfTMin, "300"}, {dfTMax, "500"}, {dfTRef, "300"}}, {}},
+      {"To on the upper bound", {{dfTMin, "300"}, {dfTMax, "500"}, {dfTRef, "500"}}, {}},
+  };
+  ExpectRuleMessages(cases);
+}
+
+TEST_F(SyntaxCheckTest, EnthalpyEntropyAndFirstCoefficientRules) {
+  // An empty field is only a warning here, a text that is no number an error.
+  const std::vector<RuleCase> cases = {
       {"Ho empty", {{dfHRef, ""}}, {"2|600|Ho [J/mol]: Field data fails "}},
       {"Ho no number", {{dfHRef, "-2,858,30"}}, {"0|610|Ho [J/mol]: Irregular value  -2,858,30"}},
       {"So empty", {{dfSRef, ""}}, {"2|700|So [J/mol K]: Field data fails "}},
@@ -133,6 +207,28 @@
       {"So zero", {{dfSRef, "0"}}, {"2|720|So [J/mol K]: So<=0 : Entopy may be not correct 0"}},
       {"a empty", {{dfCpA, ""}}, {"2|800|a: Field data fails  "}},
       {"a no number", {{dfCpA, "7 5,3.1"}}, {"0|810|a: Irregular value 7 5,3.1"}},
+  };
+  ExpectRuleMessages(cases);
+}
+
+TEST_F(SyntaxCheckTest, CoefficientAndCriticalDataRules) {
+  // Tc = 350 is reported against T2 = 373.15 for the liquid but not for the gas. The first case is
+  // a gas for this reason: it is about the number rule of the eight fields alone.
+  const std::vector<RuleCase> cases = {
+      {"b to w all unreadable",
+       {{dfPhase, "(g)"},
+        {dfCpB, "xb"},
+        {dfCpC, "xc"},
+        {dfCpD, "xd"},
+        {dfCpE, "xe"},
+        {dfCpF, "xf"},
+        {dfTc, "xt"},
+        {dfPc, "xp"},
+        {dfOmega, "xw"}},
+       {"0|900|b: Irregular value  xb", "0|900|c: Irregular value  xc",
+        "0|900|d: Irregular value  xd", "0|900|e: Irregular value  xe",
+        "0|900|f: Irregular value  xf", "0|900|Tc [K]: Irregular value  xt",
+        "0|900|Pc [bar]: Irregular value  xp", "0|900|w: Irregular value  xw"}},
       {"b to w each in turn, trimmed",
        {{dfCpB, " x "}, {dfCpF, "nan"}, {dfPc, "1e999"}},
        {"0|900|b: Irregular value  x", "0|900|f: Irregular value  nan",
@@ -144,6 +240,14 @@
       {"Tc without a readable T2",
        {{dfTc, "350"}, {dfTMax, "hot"}},
        {"0|410|T[K]<: Irregular value T2:  hot"}},
+  };
+  ExpectRuleMessages(cases);
+}
+
+TEST_F(SyntaxCheckTest, MolDefinitionRules) {
+  // The symbols are looked up in the substance, so a case with other elements changes the
+  // substance as well; otherwise the message on missing symbols could join the one meant.
+  const std::vector<RuleCase> cases = {
       {"mol definition empty", {{dfMolDef, "  "}}, {"0|1700|Mol-Definition: Data fails    "}},
       {"mol definition without the last count",
        {{dfMolDef, "H2O"}},
@@ -163,6 +267,13 @@
       {"symbols missing from the substance",
        {{dfSubstance, "water"}},
        {"2|1750|Mol-Definition: Element symbol of \"H, O  \" does not exits in water H2O1"}},
+  };
+  ExpectRuleMessages(cases);
+}
+
+TEST_F(SyntaxCheckTest, MolDefinitionCounts) {
+  // A count may be a decimal fraction with a point or, for the electron of a cation, negative.
+  const std::vector<RuleCase> cases = {
       {"a comma in a count",
        {{dfSubstance, "CO"}, {dfMolDef, "C1,5O1"}},
        {"0|1740|Mol-Definition: count is not a number: C1,5 C1,5O1"}},
@@ -179,17 +290,7 @@
        {"0|100|Substance: Last char must not be one of \"=+,-./\" Na+"}},
       {"fractional counts", {{dfSubstance, "Fe0.947O"}, {dfMolDef, "Fe.947O1."}}, {}},
   };
-  // One object serves all cases, so anything it carried over from one dataset would show up as a
-  // wrong message in the next.
-  SyntaxCheck check;
-  for (const RuleCase& c : cases) {
-    // The log accumulates, so without this the messages of earlier cases would be compared again.
-    AplMsg().Clear();
-    const bool reported = check.CheckDatasetGrid(DatasetGrid(c.changes));
-    EXPECT_EQ(Messages(), c.messages) << c.name;
-    // The return value tells whether anything was reported, warnings included.
-    EXPECT_EQ(reported, !c.messages.empty()) << c.name;
-  }
+  ExpectRuleMessages(cases);
 }
 
 TEST_F(SyntaxCheckTest, TheRangeOfTheDatasetBeforeIsNotUsed) {
